The tests for a cached answer, for invalidation and for a "more" load each spell out the same setup: route a path, make a `TextModel`, start a full load with the default cache policy and wait until it is loaded. This repetition hides what each test is about. State that starting point once and have these three tests share it, with their checks unchanged and a load that never completes still stopping the test.

Three tests in this file start from the same state: a `TextModel` whose first full load has completed. Each gets there by hand. It registers a GET route, makes the model, sets `url` from `server.url`, calls `load` with `DZURLRequestCachePolicyDefault` and `false`, and then turns the run loop until `isLoaded()` is true. Only the path and the body differ: "/cached" with "from the network", "/inv" with "data", and "/page1" with "one". A reader has to compare these blocks to see that none of them does anything special, and a change to how a first load is made has to be repeated in all three.

The `Models` fixture is the natural place for this setup, because the steps need its `server` and the class is otherwise empty. I give it a protected `loadedModel` that takes the path and the body, performs the five steps in their present order and returns the model. Putting the steps into the fixture's `SetUp` would not suit, since the paths and bodies differ and a test that wants an unloaded model would pay for a load it does not use. Passing the body as well as the path keeps the route and the URL together, so the two cannot drift apart.

The wait needs some care. Today it sits inside `ASSERT_TRUE`, which ends the test when the load never completes. That macro cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let the test go on with a model that has no `loadedTime` or `cacheKey`. So `loadedModel` returns nil when `runLoopUntil` gives up, and each test asserts that the model is there before it reads anything from it. The one visible difference is the failure text, which now names the model instead of the wait condition. The line number still points into the test that failed.

For the invalidation test, the present lines route "/inv" to "data" and leave a loaded model whose `cacheKey` is read next. With the new lines, `loadedModel("/inv", "data")` issues the same request and returns the same kind of model, so `key` is read from the same state. If the server never answered, the present lines would stop at the wait; the new ones get nil and stop at `ASSERT_TRUE(model)`, still before `cacheKey` is called.

The "more" test also routes "/page2" to "two" before its first load. That route belongs to the test's own subject, so it stays there, ahead of the call for "/page1". The two paths are distinct, so registering "/page2" first does not affect which body the first load receives. The checks that follow each setup already pin down the loaded time, the key and the stored data, so this needs no new test.

@@ -79,7 +79,19 @@
 };
 
 // The fixture provides the server, queue and cache members used below.
-class Models : public RequestQueueTest {};
+class Models : public RequestQueueTest {
+protected:
+    // A model that has completed a full load of `path`, routed here to answer `body`; nil when
+    // the load does not complete, so that the test can assert on it.
+    Ref<TextModel> loadedModel(const std::string& path, const std::string& body) {
+        server.route("GET", path, text(body));
+        auto model = make<TextModel>();
+        model->url = server.url(path);
+        model->load(DZURLRequestCachePolicyDefault, false);
+        if (!runLoopUntil([&] { return model->isLoaded(); })) return nullptr;
+        return model;
+    }
+};
 
 }  // namespace
 
@@ -157,11 +169,8 @@
 }
 
 TEST_F(Models, AnAnswerFromTheCacheGoesStraightToLoadedWithTheFilesDate) {
-    server.route("GET", "/cached", text("from the network"));
-    auto model = make<TextModel>();
-    model->url = server.url("/cached");
-    model->load(DZURLRequestCachePolicyDefault, false);
-    ASSERT_TRUE(runLoopUntil([&] { return model->isLoaded(); }));
+    auto model = loadedModel("/cached", "from the network");
+    ASSERT_TRUE(model);
     Ref<NSDate> first = model->loadedTime();
 
     // A second model for the same URL is answered from the cache within load itself: only finish,
@@ -181,11 +190,8 @@
 }
 
 TEST_F(Models, InvalidatingMarksOutdatedAndErasingDeletesTheFile) {
-    server.route("GET", "/inv", text("data"));
-    auto model = make<TextModel>();
-    model->url = server.url("/inv");
-    model->load(DZURLRequestCachePolicyDefault, false);
-    ASSERT_TRUE(runLoopUntil([&] { return model->isLoaded(); }));
+    auto model = loadedModel("/inv", "data");
+    ASSERT_TRUE(model);
     Ref<NSString> key = model->cacheKey();
     ASSERT_TRUE(cache->hasDataForKey(key, 1e9));
 
@@ -213,12 +219,9 @@
 }
 
 TEST_F(Models, AMoreLoadKeepsTheLastFullLoadsTimeAndKey) {
-    server.route("GET", "/page1", text("one"));
     server.route("GET", "/page2", text("two"));
-    auto model = make<TextModel>();
-    model->url = server.url("/page1");
-    model->load(DZURLRequestCachePolicyDefault, false);
-    ASSERT_TRUE(runLoopUntil([&] { return model->isLoaded(); }));
+    auto model = loadedModel("/page1", "one");
+    ASSERT_TRUE(model);
     Ref<NSDate> time = model->loadedTime();
     std::string key = model->cacheKey()->utf8();
 
